The tool that prints the plug-in's identity and parameter table needs to fail clearly. If building the plug-in throws, the exception leaves main uncaught. If standard output cannot be written, for example on a full disk, the tool still returns 0. A parameter type or shape kind the tool does not know is printed as "none" or "linear", which is a false statement about the parameter. In each of these cases we want one line on stderr that says what failed, and a non-zero exit status, so that scripts do not trust a wrong or incomplete report. Successful output must stay as it is.

The report is useful only if it can be trusted, and at the moment three kinds of failure either pass unnoticed or end badly. main builds the instance, prints the two sections and returns 0. Nothing there catches an exception, and nothing looks at the state of stdout. TypeName and ShapeName, for their part, turn a value they do not know into an ordinary column text.

The first case is construction. The parameter definitions throw std::invalid_argument for things like a non-positive curve exponent, and the framework base does the same for a malformed channel list. These are exactly the mistakes somebody could make while changing the parameter table and then check with this tool. Today the exception leaves main, so std::terminate runs. Whether the reason is shown depends on the runtime library, and the process ends as a crash instead of an ordinary failure.

The second case is output. std::printf reports a failed write through its return value and the stream's error flag, and the printing code looks at neither. When the report is redirected to a file, stdout is normally fully buffered, so the write may not happen until the process exits, after main has already returned 0. A truncated or empty file then looks like a success to the calling script.

The third case is the two switches. In TypeName, kTypeNone breaks out to return "none", and so does any value that is not listed. In ShapeName, Linear and an unlisted kind both end at "linear". The parameter header currently declares four types and three shape kinds, and all of them are listed, so the output is correct today. If the framework gains a fourth shape kind, however, the table would call it linear. A compiler warning might catch the missing case, but that depends on the build's flags, and the tool should not make a false statement in the meantime.

I want one path for all of this: exceptions that end in main. Construction already reports its errors that way, so the other two cases can join it. The alternative is to have the print functions return a status and test every printf call. That would clutter the long runs of printf in PrintIdentity, although the stream's error flag is sticky and one check per section finds the same failures. So CheckOutput flushes stdout, looks at the result and at std::ferror, and throws std::runtime_error if either shows a failure. Both PrintIdentity and PrintParameters call it last.

The cause of a write failure needs some care. If the flush itself fails, errno normally holds the reason, and I append its text through std::generic_category. If the failure happened in an earlier printf and the final flush succeeds, only the flag remains, and errno may by then have nothing to do with the failure. In that case the message says only that standard output cannot be written. Clearing errno before the flush also covers a library that fails without setting it.

For the switches, kTypeNone and Linear return their texts directly, and an unlisted value reaches a throw after the switch. I pass the whole IParam instead of only the type or the shape, because a bare number would not tell the reader which parameter to look at. Both functions are in the anonymous namespace, so the new signature affects only the row in PrintParameters. A parameter of type kTypeNone is still a legitimate row and still prints "none".

main keeps a short description of the current step and puts it in front of the exception's text. That way a bad definition reads as a construction failure and a full disk as a printing failure, without each thrower having to know its context. I flush stdout before writing to stderr, so that the rows already printed come before the error when both streams go to the same terminal. A final catch-all covers anything not derived from std::exception. The instance now lives inside the try block, so it is destroyed when that block is left, and the comment about its lifetime has to say so.

Two examples show the difference. With stdout sent to a device that is always full, the present lines return 0 and print no error. The new lines fail in the CheckOutput call at the end of PrintIdentity, print "zc-info: printing the identity failed: cannot write to standard output: " followed by the system's text for the error, and return 1 without starting on the parameters. With a parameter named "X" whose shape kind has the value 3, the present lines print "linear" in its row. The new lines print the rows before it, then the message that parameter "X" has the unknown shape kind 3, and return 1.

Stopping at the first unknown value means the later rows are missing. I accept that, because the exit status says the table is incomplete and the message names the parameter that has to be dealt with first. Marking the cell and carrying on would need a second way to carry the failure to main.

A test should pin down that a normal run still writes the same text to stdout, writes nothing to stderr and returns 0. On a system with an always-full device, it can also check for status 1 and the message about standard output. The unknown type and shape branches cannot be reached through the present enumerators, so those are better checked by reading the code than by forcing a test.

@@ -1,8 +1,13 @@
 // Prints the plug-in's identity and its parameter table, as the plug-in's own
-// code builds them.
+// code builds them. When the report cannot be made in full, a line on stderr
+// says why and the exit status is 1.
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "plugin/NewPluginInstance.h"
 #include "plugin/PluginIdentity.h"
@@ -10,27 +15,31 @@
 
 namespace {
 
-// Maps a parameter type to its column text; kTypeNone, and any value not listed in the switch,
-// falls through to "none".
-const char* TypeName(iplug::IParam::EParamType type) {
-  switch (type) {
+// Maps a parameter's type to its column text. A type not listed in the switch throws, naming the
+// parameter, so that it is not taken for an undefined one.
+const char* TypeName(const iplug::IParam& p) {
+  switch (p.Type()) {
   case iplug::IParam::kTypeBool: return "bool";
   case iplug::IParam::kTypeEnum: return "enum";
   case iplug::IParam::kTypeDouble: return "double";
-  case iplug::IParam::kTypeNone: break;
+  case iplug::IParam::kTypeNone: return "none";
   }
-  return "none";
+  throw std::runtime_error("parameter \"" + p.Name() + "\" has the unknown type " +
+                           std::to_string(static_cast<int>(p.Type())));
 }
 
 // Only PowCurve shows its exponent: std::to_string writes six decimals, so an exponent of 2
-// becomes "2.000000" and substr(0, 3) keeps "pow 2.0". Linear and unlisted kinds print "linear".
-std::string ShapeName(const iplug::IParam::Shape& shape) {
+// becomes "2.000000" and substr(0, 3) keeps "pow 2.0". A kind not listed in the switch throws, as
+// in TypeName.
+std::string ShapeName(const iplug::IParam& p) {
+  const iplug::IParam::Shape& shape = p.GetShape();
   switch (shape.kind) {
   case iplug::IParam::EShapeKind::Exp: return "exp";
   case iplug::IParam::EShapeKind::PowCurve: return "pow " + std::to_string(shape.exponent).substr(0, 3);
-  case iplug::IParam::EShapeKind::Linear: break;
+  case iplug::IParam::EShapeKind::Linear: return "linear";
   }
-  return "linear";
+  throw std::runtime_error("parameter \"" + p.Name() + "\" has the unknown shape kind " +
+                           std::to_string(static_cast<int>(shape.kind)));
 }
 
 // Pads the label to 26 columns, then prints each byte as two hex digits. A space follows every
@@ -41,6 +50,22 @@
     std::printf("%02X%s", id[i], (i % 4 == 3 && i + 1 < id.size()) ? " " : "");
   }
   std::printf("\n");
+}
+
+// Flushes stdout and throws when the flush or any earlier write failed. Only a failed flush gives
+// its cause: after an earlier failure the stream keeps no more than its error flag.
+void CheckOutput() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int cause = errno;
+  if (flushed && std::ferror(stdout) == 0) {
+    return;
+  }
+  std::string message = "cannot write to standard output";
+  if (!flushed && cause != 0) {
+    message += ": " + std::generic_category().message(cause);
+  }
+  throw std::runtime_error(message);
 }
 
 // Names and IDs come from the configuration, while build details come from the profile. The
@@ -77,6 +102,7 @@
     std::printf("  main in %d, side-chain %s, out %d\n", io.mainInputs,
                 io.sideChainInputs ? std::to_string(*io.sideChainInputs).c_str() : "none", io.outputs);
   }
+  CheckOutput();
 }
 
 void PrintParameters(const zc::ZendraCorvaneMK2& plugin) {
@@ -88,18 +114,33 @@
     const iplug::IParam& p = *plugin.GetParam(i);
     // The name is quoted before padding, so the 34-column width includes both quote marks.
     std::printf("%5d  %-34s %-6s %9g %9g %9g %5g %-5s %-8s %5d %.6f\n", i, ("\"" + p.Name() + "\"").c_str(),
-                TypeName(p.Type()), p.Min(), p.Max(), p.Default(), p.Step(), p.Label().c_str(),
-                ShapeName(p.GetShape()).c_str(), p.Flags(), p.DefaultNormalised());
+                TypeName(p), p.Min(), p.Max(), p.Default(), p.Step(), p.Label().c_str(),
+                ShapeName(p).c_str(), p.Flags(), p.DefaultNormalised());
   }
+  CheckOutput();
 }
 
 } // namespace
 
 int main() {
-  // The unique_ptr owns the instance built from a default InstanceInfo and deletes it when main
-  // returns.
-  const std::unique_ptr<zc::ZendraCorvaneMK2> plugin(zc::NewPluginInstance(iplug::InstanceInfo{}));
-  PrintIdentity(*plugin);
-  PrintParameters(*plugin);
-  return 0;
+  // What is under way, for the message when an exception ends it.
+  const char* step = "building the plug-in";
+  try {
+    // The unique_ptr owns the instance built from a default InstanceInfo and deletes it when the
+    // try block is left.
+    const std::unique_ptr<zc::ZendraCorvaneMK2> plugin(zc::NewPluginInstance(iplug::InstanceInfo{}));
+    step = "printing the identity";
+    PrintIdentity(*plugin);
+    step = "printing the parameters";
+    PrintParameters(*plugin);
+    return 0;
+  } catch (const std::exception& error) {
+    // What was printed so far comes before the message when both go to one terminal.
+    std::fflush(stdout);
+    std::fprintf(stderr, "zc-info: %s failed: %s\n", step, error.what());
+  } catch (...) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "zc-info: %s failed: unknown exception\n", step);
+  }
+  return 1;
 }
